Opening the database and preparing the rank read tables both go wrong when another process works on the same file. Each decides what is missing before it holds the write lock, then acts on that old answer. A migration step can run a second time and even write an older version number over a newer one, and the missing column of the marks cache can be added twice. Each decision should hold until it is acted on, and a failed preparation should leave nothing half made. A file that is already current should not need the write lock. Both operations should also work inside a transaction that the caller already holds.

The weakness is a check followed by an action with a gap between them. `run_migration_steps` calls `schema_version` once, before any transaction exists, and the loop then counts from `current + 1` to `steps.size()`. Each step gets its own transaction, but none of these transactions asks again whether its step is still due. The version is a fact about a shared file, and between the question and the first `Transaction::begin` any other process can change it.

Take a list of seven steps and a file at version 6. Two processes read 6, and the first runs step 7 and commits. The second still has `current` equal to 6, so it enters the loop with `n` equal to 7 and runs the same script again. If that script creates a table, the batch fails because the table exists, and the open fails with it, although the file is already in the wanted state.

A quieter case is worse. Suppose both processes read 3 and the first brings the file to 7. The second starts with `n` equal to 4. If the script of step 4 can run twice without an error, as a plain delete can, the second process succeeds, sets `user_version` to 4 and commits. It then fails on step 5 if that step creates something that exists. The file now holds everything of version 7 under the number 4, and every later open tries step 5 again and fails in the same way.

`ensure_read_schema` has the same gap on a smaller scale. It runs `kReadSchema`, reads the column list of `check_marks`, and adds `own_context` if the name is not in the list. Nothing in the function holds a lock across the list and the `ALTER TABLE`. Two processes that meet an old cache can both find the column missing, and the slower one then gets a duplicate column error for a table that is fine. Outside a transaction of the caller, each statement of the batch also commits alone, so a failure leaves the first objects made and the later ones missing.

The cure is to ask the question while holding the write lock. In `run_migration_steps` I take the lock, ask again which step is next, and run that one. With the first example, the second process waits or is refused at the lock; once it has the lock it reads 7, finds no step due and returns success. With the second example it also reads 7 and never writes 4. If the other process has only reached 5, it goes on with step 6.

The kind of lock matters. A deferred transaction takes no write lock until its first write, so two connections could both read the version inside their transactions and one of them would fail later. `Transaction::begin` does not promise in its description which kind it starts, and I would have to check that. I prefer a small guard local to this code, `SchemaChange`, which issues `BEGIN IMMEDIATE` itself, so the guarantee is stated where it is needed.

`ensure_read_schema` brings a second requirement. It is called from the code that works out marks, and that code probably has a transaction open in some cases. SQLite refuses a `BEGIN` inside a transaction, so an unconditional one would break calls that work today. `sqlite3_get_autocommit` returns 0 when a transaction is open, and in that case the guard uses a savepoint. On failure it rolls back to the savepoint and releases it, so the caller's earlier work stays.

The savepoint form gives a weaker promise, and the comment on the guard says so. It takes no lock of its own; the caller's transaction determines when that happens. SQLite still protects the result, because once that transaction has read the file, it cannot write on top of a commit that it has not seen. It gets a busy error instead of acting on an old answer. For the migrations the guard also means that a caller holding a transaction can run the steps as a part of it.

I do not want every open to pay for the lock. Most files are current, and asking for the write lock there would make an open wait for any writer for no reason. So `run_migration_steps` first asks without the lock and returns at once if no step is due. That first answer is only used to decide whether to lock, and it is never the basis for running a script. The loop asks twice for each step, which costs one extra read of a pragma and only occurs when there is something to migrate.

The same reasoning applies to `ensure_read_schema`, which runs far more often. It can begin with `has_read_schema` and return if that is true. This is only sound if the two functions agree on what complete means. Today one asks `pragma_table_info` for a count and the other searches the rows of `PRAGMA table_info`. I move the question about `own_context` into one helper that both use. If `has_read_schema` answers false because its query failed, the function goes on, and a lasting fault comes back as an error from one of the statements that follow.

Another possibility is to tolerate the symptoms, for example by treating the duplicate column error as success. That depends on the text of a SQLite message, and it does nothing for the version number that goes backwards. Running all steps in one transaction would close the gap too, but today each step commits with its own number, and a failing step leaves the file at the version before it. I keep that property, since it is useful when a later step fails on old data.

The meaning of the version number stays as it is. A negative value is still cast to `std::uint64_t` and compares as larger than the number of steps, so -1 gives no next step. With seven steps, 7 and 8 also give none, 0 gives step 1 and 6 gives step 7. The failure paths are simple as well: the result carries its error before the guard's destructor issues the rollback, so the message is that of the statement that failed. A failed `COMMIT` leaves the guard armed, and the destructor then rolls back.

What this does not settle is how long a process waits at the lock. That depends on the busy timeout of the connection, which is probably set where the connection is opened and still has to be checked. Without a timeout, the second process gets a locked error at once. Even then the file is not damaged, and the next attempt finds the right version.

A test can use two connections to one file in a single thread. For the lock, one connection holds a write transaction while the other calls `run_migration_steps` on a current file, which has to succeed. For the cache, a `check_marks` table without `own_context` has to have exactly one such column after two calls of `ensure_read_schema`, and a call inside an open `Transaction` has to succeed and vanish with its rollback. A `kReadSchema` run that fails part-way, for instance because `check_items` exists and `checks` does not, has to leave no index behind. The interleaving itself needs two processes or a step script that calls back, so I would pin down the version mapping and the rollback first.

@@ -1,8 +1,11 @@
 #include "korvanta/store/migrations.hpp"
 
-#include <algorithm>
+#include <sqlite3.h>
+
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace korvanta::store {
 
@@ -147,7 +150,8 @@
 constexpr std::array<std::string_view, 7> kSteps = {kStep1, kStep2, kStep3, kStep4,
                                                     kStep5, kStep6, kStep7};
 
-// Not a numbered step: ensured by the rank reads before their first statement.
+// Not a numbered step: ensured by the rank reads before their first statement, whole or
+// not at all.
 // `check_marks` holds, per done check, what the rank read models need of its marked
 // results (own rank, top competitor rank, number of results), together with the
 // completion time and two fingerprints it was worked out for: `own_context` of the parts
@@ -187,6 +191,71 @@
 );
 )sql";
 
+// A group of schema changes that holds the file's write lock from its start, so that what
+// is read inside it still holds when it is acted on: no other process can commit between
+// the two. Rolled back unless committed. Inside a transaction of the caller it is a
+// savepoint of that transaction, which then decides when the lock is taken and whether
+// the work is kept.
+class SchemaChange {
+ public:
+  static Result<SchemaChange> begin(Connection& connection) {
+    const bool nested = sqlite3_get_autocommit(connection.handle()) == 0;
+    if (auto begun =
+            connection.execute_batch(nested ? "SAVEPOINT schema_change" : "BEGIN IMMEDIATE");
+        !begun) {
+      return unexpected(std::move(begun).error());
+    }
+    return SchemaChange(connection, nested);
+  }
+
+  SchemaChange(SchemaChange&& other) noexcept
+      : connection_(std::exchange(other.connection_, nullptr)), nested_(other.nested_) {}
+  SchemaChange& operator=(SchemaChange&&) = delete;
+  SchemaChange(const SchemaChange&) = delete;
+
+  ~SchemaChange() {
+    if (connection_ == nullptr) return;
+    // Some failures make SQLite roll back by itself; this one then has nothing to do.
+    static_cast<void>(connection_->execute_batch(
+        nested_ ? "ROLLBACK TO schema_change; RELEASE schema_change" : "ROLLBACK"));
+  }
+
+  Result<void> commit() {
+    if (auto kept = connection_->execute_batch(nested_ ? "RELEASE schema_change" : "COMMIT");
+        !kept) {
+      return kept;
+    }
+    connection_ = nullptr;
+    return {};
+  }
+
+ private:
+  SchemaChange(Connection& connection, bool nested) : connection_(&connection), nested_(nested) {}
+
+  Connection* connection_;
+  bool nested_;
+};
+
+// Whether the cache of marks has the column of the own fingerprint.
+Result<bool> has_own_context(Connection& connection) {
+  const auto columns = connection.query_one(
+      "SELECT COUNT(*) FROM pragma_table_info('check_marks') WHERE name = 'own_context'",
+      first_int64);
+  if (!columns) return unexpected(columns.error());
+  return *columns == 1;
+}
+
+// The number of the first step that the file still lacks; none when it has them all or is
+// at a version we don't know.
+Result<std::optional<std::size_t>> next_step(Connection& connection, std::size_t step_count) {
+  const auto version = schema_version(connection);
+  if (!version) return unexpected(version.error());
+  // A negative version compares as a huge unsigned number: a file we don't know.
+  const auto current = static_cast<std::uint64_t>(*version);
+  if (current >= step_count) return std::optional<std::size_t>();
+  return std::optional<std::size_t>(current + 1);
+}
+
 }  // namespace
 
 bool has_read_schema(Connection& connection) {
@@ -196,21 +265,29 @@
       "'check_digests')",
       first_int64);
   if (!objects || *objects != 5) return false;
-  const auto own_context = connection.query_one(
-      "SELECT COUNT(*) FROM pragma_table_info('check_marks') WHERE name = 'own_context'",
-      first_int64);
-  return own_context && *own_context == 1;
+  const auto own_context = has_own_context(connection);
+  return own_context && *own_context;
 }
 
 Result<void> ensure_read_schema(Connection& connection) {
+  // With all of it there, nothing is written and the write lock is not asked for.
+  if (has_read_schema(connection)) return {};
+  auto change = SchemaChange::begin(connection);
+  if (!change) return unexpected(std::move(change).error());
   if (auto ensured = connection.execute_batch(kReadSchema); !ensured) return ensured;
   // A cache made before the own fingerprint was kept gets its column; its rows, without
-  // one, are worked out again when next read.
-  auto columns = connection.query("PRAGMA table_info(check_marks)",
-                                  [](const Row& row) { return row.text(1); });
-  if (!columns) return unexpected(std::move(columns).error());
-  if (std::find(columns->begin(), columns->end(), "own_context") != columns->end()) return {};
-  return connection.execute_batch("ALTER TABLE check_marks ADD COLUMN own_context INTEGER");
+  // one, are worked out again when next read. Asked under the lock: another process may
+  // have added the column since the first look.
+  const auto own_context = has_own_context(connection);
+  if (!own_context) return unexpected(own_context.error());
+  if (!*own_context) {
+    if (auto added = connection.execute_batch(
+            "ALTER TABLE check_marks ADD COLUMN own_context INTEGER");
+        !added) {
+      return added;
+    }
+  }
+  return change->commit();
 }
 
 std::span<const std::string_view> migration_steps() { return kSteps; }
@@ -220,21 +297,25 @@
 }
 
 Result<void> run_migration_steps(Connection& connection, std::span<const std::string_view> steps) {
-  const auto version = schema_version(connection);
-  if (!version) return unexpected(version.error());
-  // A negative version compares as a huge unsigned number: a file we don't know.
-  const auto current = static_cast<std::uint64_t>(*version);
-  if (current >= steps.size()) return {};
-  for (std::size_t n = current + 1; n <= steps.size(); ++n) {
-    auto transaction = Transaction::begin(connection);
-    if (!transaction) return unexpected(std::move(transaction).error());
+  while (true) {
+    // Asked first without the lock, so that a file with no step to run is only read.
+    const auto seen = next_step(connection, steps.size());
+    if (!seen) return unexpected(seen.error());
+    if (!*seen) return {};
+    auto change = SchemaChange::begin(connection);
+    if (!change) return unexpected(std::move(change).error());
+    // Asked again under the lock: another process may have run the step meanwhile. Running
+    // it twice would fail, or set the version back to a number the file has left behind.
+    const auto next = next_step(connection, steps.size());
+    if (!next) return unexpected(next.error());
+    if (!*next) return {};
+    const std::size_t n = **next;
     if (auto ran = connection.execute_batch(steps[n - 1]); !ran) return ran;
     if (auto set = connection.execute_batch("PRAGMA user_version = " + std::to_string(n)); !set) {
       return set;
     }
-    if (auto committed = transaction->commit(); !committed) return committed;
-  }
-  return {};
+    if (auto committed = change->commit(); !committed) return committed;
+  }
 }
 
 Result<void> run_migrations(Connection& connection) {
